The filter exchange file tests claim that an exported filter comes back the same, but they compare only part of it. Assignments and texts are compared by count, connections by one order number, and attributes by order number alone. An import that mixes up two columns would still pass. The test that exports over a larger file also leaves several tables unchecked.

Please make the round-trip, text and overwrite tests compare the complete filter, with failures that name the differing row. Also cover tables with more than nine rows, and a larger export over a smaller one.

The weak spot is `ExpectSameTables`. It compares `modelTypes`, `objTypes` and the symbol rows properly, but the other tables get much less. For `assigns` it asserts equal sizes and looks at no row. For `cxns` it asserts equal sizes and compares the `orderNum` of the first row. For `attrs` it steps through the rows but compares only `orderNum`. For `keyAttrs` it asserts the size and leaves the rest to the caller. The function name promises more than the body checks.

The caller in the export test fills part of that gap. It loops over the texts, compares `value`, and checks that `filterKey` is "Sales". Neither `attrType` nor `localeId` is compared there. If the two sample texts came back with their languages 1033 and 1031 exchanged, the sizes, values and keys would all still agree, because the two texts have different attribute types and so keep their order in the set.

The assignments show the gap most clearly. `FillSample` gives {22, 1} and {7, 13}. Suppose an import read the object type and the model type the wrong way round. The result would hold {1, 22} and {13, 7}, which is again two rows, so the size assertion passes and nothing else looks at them. The same holds for the sample's single connection {1, 30, 7, 3, 9}. With source and destination exchanged it becomes {1, 30, 3, 7, 9}, the size is still 1 and the order number is still 9.

I could add the missing comparisons to the existing loops. That means two more loops over two iterators each, and every one needs its sizes asserted first so that it does not run past the end of the second set. Every test that wants the whole filter would also need a second complete record in the same style, and a failure would report only two numbers without the row they belong to. The structure is what made it easy to leave fields out, so I prefer not to extend it.

Another option is an `operator==` on the element structs. They are declared in headers shared with the configuration store, and their ordering deliberately ignores order numbers. An equality operator next to that ordering, taking order numbers into account, would be a design decision for those headers and not for a test. I want a comparison that lives entirely in this test file.

So I write the record out as text. `RecordRows` returns one string for the key, one for the flag, and one for each row of each table, in the order in which the sets keep them. `RowText` builds a string from a table name and its numbers. Two records are then the same exactly when the two vectors are equal, and `EXPECT_EQ` on vectors already handles different lengths and prints both vectors when they differ. For the exchanged assignment, the new comparison sets "assign 7 13" against "assign 1 22", which fails and shows what went wrong.

I use a vector of strings and not one long string because a text may itself contain a line break. With one string per row, a break inside a value cannot look like the start of another row. The text rows carry the attribute type, the language, the filter key and the value, so the separate loop in the export test is no longer needed: everything it checked is part of the comparison, including that the key on each text is "Sales", since that is what the exported record holds.

The sample itself also needs a second connection, because one row cannot show that rows are kept apart. I add {1, 30, 3, 7, 4}, the same pair of symbols in the other direction. The set puts it before the existing row, because source 3 is smaller than source 7. The order numbers 4 and 9 have to differ: exchanging source and destination in both rows gives the same two pairs again, and only the order numbers reveal it. In that case the first string is "cxn 1 30 3 7 9" where "cxn 1 30 3 7 4" is expected. The layout check on `AttrTblCxns` has to expect 2 instead of 1 as a consequence.

The text cases get an expected record of their own. Each one builds `want` with the key "Sales" and a single text of type 2 in language 1033 holding `c.back`, and compares it with what was read. That covers the key, the number of texts, the value and the type as before, and adds the language. It also means that a text which carries section and key lines of its own cannot leave a trace in any other table unnoticed. At present only `key` and the text itself would show it.

The long text test currently checks a length of 511 only. A value of the right length with wrong content would pass, for example one that starts with a stray quote. Comparing with a record whose text is 511 times 'x' pins the content as well as the length. It also fixes the type, the language and the key of the one text that is allowed back, which belongs to the filter "K" and not to "OTHER".

Row numbers above 9 need a test of their own, since the sample never has more than three rows in a table. A new test fills every table with twelve rows, so the entry names take two digits. I give the type columns separate ranges, for example 41 to 52 for an assignment's object type and 61 to 72 for its model type, so a number taken from the wrong entry is visible as such. The order numbers fall while the rows rise, which means an import that simply numbered the rows itself would not match. Attribute rows all use kind 10009, which the sample already uses with a non-zero item type, and none of the type numbers is 0, because a row with a type 0 is refused in most places.

In the overwrite test, the present checks after the second export cover the key, the model types, the texts and the symbols. The object types, assignments, connections, attributes and the flag are not looked at, although a leftover count in any of those tables would bring rows of the larger filter back. Comparing `RecordRows(small)` with `RecordRows(out)` closes that. If the old assignment count survived, the result would contain "assign 7 13" and "assign 22 1", which the expected vector does not have, whereas today the test passes.

The opposite direction is worth a check in the same test, because the file is then in the state where a mistake would show. It holds the surplus entry `Model5` from the first export and the small filter's own rows. Exporting `big` again has to raise the counts and replace the rows the small filter wrote, so its model type 9 must not appear. I read the result into a fresh record, since `ReadFilterFile` expects an empty one, and compare it with `big`.

None of this depends on behaviour beyond what the interface promises: `WriteFilterFile` returns 0 when every entry is written, and `ReadFilterFile` refuses only files that are missing or damaged. I expect the complete comparisons to hold with the present reader and writer, though that still has to be confirmed by running the suite. The two additional standard headers, for `std::initializer_list` and `std::vector`, are the only new includes, and every existing check is either kept or contained in a stricter one.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "FilterFile.h"
 
@@ -40,35 +42,42 @@
   r.objTypes = {22};
   r.assigns = {{22, 1}, {7, 13}};
   r.symbols = {{1, 7, 2}, {1, 3, 1}};
-  r.cxns = {{1, 30, 7, 3, 9}};
+  // One pair of symbols in both directions. The order numbers differ, since only they tell when
+  // source and destination are exchanged in both rows.
+  r.cxns = {{1, 30, 7, 3, 9}, {1, 30, 3, 7, 4}};
   r.attrs = {{22, 10009, 1, 5}, {1, 10005, 2, 6}};
   AddText(r, key, 1, 1033, "Sales");
   AddText(r, key, 2, 1031, "Vertrieb");
 }
 
-// Everything but the texts' values, which the callers compare themselves.
-void ExpectSameTables(const FilterRecord& a, const FilterRecord& b) {
-  EXPECT_STREQ(a.key, b.key);
-  EXPECT_EQ(a.fullMethod, b.fullMethod);
-  EXPECT_EQ(a.modelTypes, b.modelTypes);
-  EXPECT_EQ(a.objTypes, b.objTypes);
-  // The loops below step through both sets at once and test the end of the first alone, so the
-  // sizes have to agree before. The sets keep their rows sorted, which puts equal rows opposite
-  // one another.
-  ASSERT_EQ(a.assigns.size(), b.assigns.size());
-  ASSERT_EQ(a.symbols.size(), b.symbols.size());
-  for (auto i = a.symbols.begin(), j = b.symbols.begin(); i != a.symbols.end(); ++i, ++j) {
-    EXPECT_EQ(i->modelType, j->modelType);
-    EXPECT_EQ(i->symbol, j->symbol);
-    EXPECT_EQ(i->orderNum, j->orderNum);
-  }
-  ASSERT_EQ(a.cxns.size(), b.cxns.size());
-  // Takes the first row of both, so a caller has to pass records with at least one connection, as
-  // FillSample makes them.
-  EXPECT_EQ(a.cxns.begin()->orderNum, b.cxns.begin()->orderNum);
-  ASSERT_EQ(a.attrs.size(), b.attrs.size());
-  for (auto i = a.attrs.begin(), j = b.attrs.begin(); i != a.attrs.end(); ++i, ++j) EXPECT_EQ(i->orderNum, j->orderNum);
-  ASSERT_EQ(a.keyAttrs.size(), b.keyAttrs.size());
+// One row as text: the table's name, then the row's numbers.
+std::string RowText(const char* table, std::initializer_list<long> numbers) {
+  std::string row = table;
+  for (long n : numbers) row += " " + std::to_string(n);
+  return row;
+}
+
+// The whole record as text, one string for the key, the flag and each row, so that two records are
+// the same exactly when their strings are, and a failure shows the row that differs. The sets keep
+// their rows sorted, which puts equal rows opposite one another. Their ordering ignores order
+// numbers and text values, so both are written out here to be compared. One string per row, and
+// not one for all, keeps a line break inside a text from looking like a new row.
+std::vector<std::string> RecordRows(const FilterRecord& r) {
+  std::vector<std::string> rows;
+  rows.push_back(std::string("key ") + r.key.GetString());
+  rows.push_back(RowText("fullMethod", {r.fullMethod}));
+  for (long t : r.modelTypes) rows.push_back(RowText("model", {t}));
+  for (long t : r.objTypes) rows.push_back(RowText("object", {t}));
+  for (const FilterAssign& a : r.assigns) rows.push_back(RowText("assign", {a.objType, a.modelType}));
+  for (const FilterSymbol& s : r.symbols) rows.push_back(RowText("symbol", {s.modelType, s.symbol, s.orderNum}));
+  for (const FilterCxn& c : r.cxns)
+    rows.push_back(RowText("cxn", {c.modelType, c.cxnType, c.srcSymbol, c.destSymbol, c.orderNum}));
+  for (const FilterAttr& a : r.attrs)
+    rows.push_back(RowText("attr", {a.itemType, a.itemKind, a.attrType, a.orderNum}));
+  for (const FilterKeyAttr& t : r.keyAttrs)
+    rows.push_back(RowText("text", {t.attrType, t.localeId}) + " " + t.filterKey.GetString() + "=" +
+                   t.value.GetString());
+  return rows;
 }
 
 TEST(FilterFile, ExportThenImportGivesTheSameFilter) {
@@ -84,17 +93,13 @@
   EXPECT_NE(std::string::npos, bytes.find("Key=\"Sales\""));
   FilterRecord out;
   ASSERT_TRUE(ReadFilterFile(path.c_str(), out));
-  ExpectSameTables(in, out);
-  for (auto i = in.keyAttrs.begin(), j = out.keyAttrs.begin(); i != in.keyAttrs.end(); ++i, ++j) {
-    EXPECT_STREQ(i->value, j->value);
-    EXPECT_STREQ("Sales", j->filterKey);
-  }
+  EXPECT_EQ(RecordRows(in), RecordRows(out));
   // The layout as written: counts first, rows in set order from 1.
   char buf[64];
   // FillSample gives symbol 7 before symbol 3; the set sorts 3 first, so it becomes row 1.
   GetPrivateProfileStringA("StnTbl", "STN1", "", buf, sizeof buf, path.c_str());
   EXPECT_STREQ("3", buf);
-  EXPECT_EQ(1u, GetPrivateProfileIntA("CxnTbl", "AttrTblCxns", 0, path.c_str()));
+  EXPECT_EQ(2u, GetPrivateProfileIntA("CxnTbl", "AttrTblCxns", 0, path.c_str()));
   EXPECT_EQ(2u, GetPrivateProfileIntA("AttrTbl", "NumOfAttrs", 0, path.c_str()));
 }
 
@@ -123,10 +128,11 @@
     ASSERT_EQ(0, WriteFilterFile(in, path.c_str()));
     FilterRecord out;
     ASSERT_TRUE(ReadFilterFile(path.c_str(), out));
-    EXPECT_STREQ("Sales", out.key);  // a text can never bring its own key along
-    ASSERT_EQ(1u, out.keyAttrs.size());
-    EXPECT_STREQ(c.back, out.keyAttrs.begin()->value);
-    EXPECT_EQ(2, out.keyAttrs.begin()->attrType);
+    // The whole record, since a text can never bring its own key along or reach another table.
+    FilterRecord want;
+    want.key = "Sales";
+    AddText(want, "Sales", 2, 1033, c.back);
+    EXPECT_EQ(RecordRows(want), RecordRows(out));
   }
 }
 
@@ -143,7 +149,32 @@
   ASSERT_EQ(1u, out.keyAttrs.size());
   // 600 characters come back as 511, and the file is still accepted. A key of that length is
   // refused instead, as DamagedFilesAreRefusedWhole shows.
-  EXPECT_EQ(511, out.keyAttrs.begin()->value.GetLength());
+  FilterRecord want;
+  want.key = "K";
+  AddText(want, "K", 1, 1033, std::string(511, 'x').c_str());
+  EXPECT_EQ(RecordRows(want), RecordRows(out));
+}
+
+TEST(FilterFile, TablesOfManyRowsComeBackWhole) {
+  FilterRecord in;
+  in.key = "MANY";
+  // Twelve rows take the row numbers in the entry names past 9. The type columns have ranges of
+  // their own, so a number read from the wrong entry shows, and the order numbers fall while the
+  // rows rise, so they cannot be mistaken for row numbers.
+  for (long i = 1; i <= 12; ++i) {
+    in.modelTypes.insert(i);
+    in.objTypes.insert(20 + i);
+    in.assigns.insert(FilterAssign{40 + i, 60 + i});
+    in.symbols.insert(FilterSymbol{80 + i, 100 + i, 313 - i});
+    in.cxns.insert(FilterCxn{120 + i, 140 + i, 160 + i, 180 + i, 333 - i});
+    in.attrs.insert(FilterAttr{200 + i, 10009, 220 + i, 353 - i});
+    AddText(in, "MANY", 1 + i % 2, 1030 + i, ("text " + std::to_string(i)).c_str());
+  }
+  std::string path = NewPath("m.ini");
+  ASSERT_EQ(0, WriteFilterFile(in, path.c_str()));
+  FilterRecord out;
+  ASSERT_TRUE(ReadFilterFile(path.c_str(), out));
+  EXPECT_EQ(RecordRows(in), RecordRows(out));
 }
 
 TEST(FilterFile, RowsReadAsTheCountSays) {
@@ -268,10 +299,15 @@
   EXPECT_EQ(5u, GetPrivateProfileIntA("ModelTbl", "Model5", 0, path.c_str()));  // surplus stays
   FilterRecord out;
   ASSERT_TRUE(ReadFilterFile(path.c_str(), out));
-  EXPECT_STREQ("small", out.key);
-  EXPECT_EQ((std::set<long>{9}), out.modelTypes);
-  EXPECT_TRUE(out.keyAttrs.empty());
-  EXPECT_TRUE(out.symbols.empty());
+  // Takes in the flag and every table that is empty in `small`; none may keep anything of BIG.
+  EXPECT_EQ(RecordRows(small), RecordRows(out));
+
+  // The other way round the counts grow again, over rows of both earlier exports. The rows that
+  // `small` wrote have to be replaced, or its model type 9 would turn up in BIG.
+  ASSERT_EQ(0, WriteFilterFile(big, path.c_str()));
+  FilterRecord again;
+  ASSERT_TRUE(ReadFilterFile(path.c_str(), again));
+  EXPECT_EQ(RecordRows(big), RecordRows(again));
 }
 
 TEST(FilterFile, WriteFailuresAreReported) {
